Playing one side of a paired take walks through the samples of both, because they are held in memory frame by frame as in the file. Each render therefore pulls in as much data it never plays as data it does, and copies even a plain single-buffer request one frame at a time on the real-time thread. Rendering should read just the selected side and copy whole runs where the output layout allows it, and copying out a window should gain likewise. Rendered output, window contents, accepted takes, error codes and the file format must stay as they are.

The player keeps its samples exactly as the file stores them. The `samples` member is described as frames x 2 x channels, so a frame holds its pre channels, then its post channels, and then the next frame follows. That is convenient for loading, since one `readFully` call fills the array, but it is the wrong shape for playback, which only ever wants one of the two sides at a time.

The cost shows in `vl_pair_playback_render_buffers`. It computes `spf` as twice the channel count and, for each buffer and each frame, calls `std::memcpy` for `ch` floats. A stereo take rendered into one stereo buffer for 512 frames makes 512 copies of 8 bytes each, and steps 16 bytes through the source every time. Half of the 8192 bytes it walks over belongs to the side that is not playing. The copies cannot be joined, because the wanted samples are not adjacent.

The mono render has the same trouble in another form. It reads `samples[(s.start + i) * 2 + sideOffset]` and tests `i < s.count` for every sample. `vl_pair_playback_window` also works frame by frame, with two small copies per frame, although its outputs `pre` and `post` are each one contiguous run. The session runner reads takes back through that window function in chunks, so it gains from a better layout too.

The cure I prefer is to change the layout in memory and leave the file alone. The array keeps its size, but its first half becomes the whole pre side and its second half the whole post side, with channels still interleaved inside each half. A small helper, `sideFrame`, gives the address of a frame on a side as `(side * frames + frame) * channels`, so the layout arithmetic for reading stands in one place instead of three.

I could keep the present layout and merely specialise the loops for one or two channels. That would remove some call overhead, but the render would still drag the idle side through the cache, and it would add branches for particular shapes. Mapping the file instead of loading it is worse, because a page fault in a render call means file access on the real-time thread. Rearranging once at load time puts the work where time matters least.

Loading then needs a step that sorts the frames. Doing it in place would be an awkward permutation, and reading the whole take into a second array would double the peak memory. I read through a staging buffer of at most 65536 floats, which is 256 KiB, and distribute each chunk into the two halves. The buffer holds whole frames only: for a 3-channel take a frame is 6 floats, so a chunk is 10922 frames. A take shorter than one chunk gets a buffer of just its own length.

The finiteness check moves into the same loop. At present it is a second pass over the complete array after reading, and in the new loop each value is tested while it is at hand anyway. I deliberately do not return at the first bad value. Today a read error takes precedence over a non-finite sample, because the check runs only once the reading has succeeded. Remembering the result in `finite` and answering `EINVAL` after the last chunk keeps that order.

The staging buffer is a further allocation, so it can fail. It uses `std::nothrow` like the neighbouring allocations and reports `ENOMEM`, which is already the answer when the sample array cannot be had. I put it on the heap because a quarter of a megabyte is a lot to ask of the stack of whichever thread loads the take. It is released before the load returns, so the memory held during playback stays the same.

For rendering, both entry points go through one function, `copySlice`. It takes the slice, the side, the first channel, the number of channels wanted and the output stride. When the output takes every channel and leaves no gaps, it makes a single `std::memcpy`. Otherwise it copies frame by frame, which covers a take split over several buffers as well as a mono output with a stride above 1. The caller loads the side once and passes it in, so all buffers of one render come from the same side, just as they do now.

One boundary needs care. A slice can be empty with its start at the frame count, when the position is parked at the end. On the post side `sideFrame` then yields the one-past-the-end pointer, and adding a non-zero `firstChannel` to it would form an invalid pointer, even if nothing were read. The present code computes its address inside the loop and so never does this. `copySlice` therefore returns before any address is formed when `s.count` is 0. The window function has no such case, as `n` is derived from a start below the frame count.

Take a mono take of 1000 frames with the post side selected, at position 10, and a request for 4 frames. The present lines read indices 21, 23, 25 and 27 of the array. The new lines read indices 1010 to 1013, which hold the same four values, and with a stride of 1 they are one 16-byte copy. With a stride of 2 the same four samples go to `out[0]`, `out[2]`, `out[4]` and `out[6]`, and the floats between them are left untouched, as today.

For the split case, take 4 channels and 1000 frames, rendered into two stereo buffers from the post side. Frame 10 for the second buffer sits at 10 x 8 + 4 + 2 = 86 today, and at (1000 + 10) x 4 + 2 = 4042 afterwards. The silence behind a short slice is still written by the caller. In the buffer form that `std::fill` stays as it is, while the mono form gets a plain loop from `s.count` to `frames` in place of the test per sample.

There is one trade-off. After a change of side, the next render reads from a distant part of the array, whereas today the other side lies right beside the current one. That costs a few cache misses on a rare user action, against reading twice the needed data on every render. I accept that. The order in which the position and the side are loaded does not change, and the advance after the copy is untouched, so concurrent seeks should behave as before.

Tests should pin the results and not the layout. The most useful one is a take longer than one chunk, for mono at least 32769 frames, in which every pre and post sample has its own value, read back through the window across the chunk boundary. Next come renders of both sides into one buffer and into uneven splits such as 1 + 2 channels, including a slice cut short by the end and a render while parked there on the post side. A take whose only non-finite value is the very last post sample should still give `EINVAL`.

@@ -27,7 +27,10 @@
 // Samples, frames and channels are set while loading and then just read. The frame count must fit
 // 32 bits, since the end position is stored in the low half of the position word.
 struct VLPairPlayback {
-    std::unique_ptr<float[]> samples;  // frames x 2 x channels, as in the file
+    // Two blocks of frames x channels samples: the whole pre side, then the whole post side. The
+    // file alternates the sides frame by frame; keeping them apart lets a render read just the
+    // side it plays. Within a block the channels stay interleaved.
+    std::unique_ptr<float[]> samples;
     std::uint64_t frames = 0;
     std::uint32_t channels = 0;
     // Bits 0-31 the position in frames, bit 32 playing, bits 33-63 a change
@@ -62,6 +65,45 @@
 VLPairPlayback* fail(std::int32_t* error, std::int32_t e) {
     if (error != nullptr) *error = e;
     return nullptr;
+}
+
+// Upper limit of the staging buffer used while loading, in floats (256 KiB).
+constexpr std::size_t kLoadChunkSamples = 65536;
+
+// Reads the file's frames in chunks and sorts them into the two side blocks of `samples`, which
+// has room for frames x 2 x channels. Returns 0, a read error, ENOMEM, or EINVAL if a sample is
+// not finite.
+std::int32_t readSides(int fd, float* samples, std::uint64_t frames, std::uint32_t channels) {
+    const std::size_t spf = std::size_t{2} * channels;
+    // Whole frames only: with 3 channels a frame is 6 floats and a chunk 10922 frames.
+    const std::uint64_t chunkFrames = std::min<std::uint64_t>(frames, kLoadChunkSamples / spf);
+    std::unique_ptr<float[]> chunk(new (std::nothrow) float[static_cast<std::size_t>(chunkFrames) * spf]);
+    if (!chunk) return ENOMEM;
+
+    float* pre = samples;
+    float* post = samples + frames * channels;
+    bool finite = true;
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t n = std::min(chunkFrames, frames - done);
+        // The samples are little-endian on disk, as on this host.
+        if (const std::int32_t r = vl::pair_file::readFully(fd, chunk.get(), n * spf * sizeof(float)); r != 0) {
+            return r;
+        }
+        const float* in = chunk.get();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                pre[c] = in[c];
+                post[c] = in[channels + c];
+                finite = finite && isFinite(in[c]) && isFinite(in[channels + c]);
+            }
+            in += spf;
+            pre += channels;
+            post += channels;
+        }
+        done += n;
+    }
+    // Judged only after the last chunk, so that a read error takes precedence over a bad sample.
+    return finite ? 0 : EINVAL;
 }
 
 // Loads from an open descriptor, which is closed in every case.
@@ -113,12 +155,8 @@
     const std::size_t count = static_cast<std::size_t>(frames) * 2 * channels;
     if (player) player->samples.reset(new (std::nothrow) float[count]);
     if (!player || !player->samples) return fail(error, ENOMEM);
-    if (const std::int32_t r = vl::pair_file::readFully(fd, player->samples.get(), count * sizeof(float)); r != 0) {
+    if (const std::int32_t r = readSides(fd, player->samples.get(), frames, channels); r != 0) {
         return fail(error, r);
-    }
-    // The samples are little-endian on disk, as on this host.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isFinite(player->samples[i])) return fail(error, EINVAL);
     }
     player->frames = frames;
     player->channels = channels;
@@ -143,6 +181,29 @@
     std::uint64_t count = 0;
     if ((word & kPlayingBit) != 0 && pos < p->frames) count = std::min<std::uint64_t>(frames, p->frames - pos);
     return {word, pos, count};
+}
+
+// First sample of a frame on the pre (0) or post (1) side.
+const float* sideFrame(const VLPairPlayback* p, std::uint32_t side, std::uint64_t frame) {
+    return p->samples.get() + (side * p->frames + frame) * p->channels;
+}
+
+// Copies the slice's frames of one side, `width` channels from `firstChannel` on, to `out`, where
+// successive frames start `outStride` floats apart. Floats between them are left alone.
+void copySlice(const VLPairPlayback* p, const RenderSlice& s, std::uint32_t side, std::uint32_t firstChannel,
+               std::uint32_t width, float* out, std::size_t outStride) {
+    // An empty slice may start at the very end of the samples, where adding firstChannel would
+    // already form an invalid pointer.
+    if (s.count == 0) return;
+    const float* in = sideFrame(p, side, s.start) + firstChannel;
+    if (width == p->channels && outStride == width) {
+        // All channels without gaps: source and output are one run each.
+        std::memcpy(out, in, s.count * width * sizeof(float));
+        return;
+    }
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+        std::copy_n(in + i * p->channels, width, out + i * outStride);
+    }
 }
 
 // Tries once: if the word changed since the snapshot, the newer word stands, and a retry would
@@ -248,19 +309,15 @@
         return;
     }
     const RenderSlice s = beginRender(p, frames);
-    const std::uint32_t spf = 2 * p->channels;
-    const std::uint32_t sideOffset = p->side.load(std::memory_order_relaxed) != 0 ? p->channels : 0;
+    // Loaded once, so that all buffers of this render play the same side.
+    const std::uint32_t side = p->side.load(std::memory_order_relaxed);
     std::uint32_t firstChannel = 0;
     for (std::uint32_t b = 0; b < bufferCount; ++b) {
         const std::uint32_t ch = channelsPerBuffer[b];
         float* out = buffers[b];
-        for (std::uint64_t i = 0; i < s.count; ++i) {
-            // A frame holds all pre channels, then all post channels. With a 4-channel take in two
-            // stereo buffers, spf is 8, and frame 10 of the post side starts at 10 x 8 + 4 + 2 =
-            // 86 for the second buffer.
-            std::memcpy(out + i * ch, p->samples.get() + (s.start + i) * spf + sideOffset + firstChannel,
-                        ch * sizeof(float));
-        }
+        // With a 4-channel take of 1000 frames in two stereo buffers, frame 10 of the post side
+        // starts at (1000 + 10) x 4 + 2 = 4042 for the second buffer.
+        copySlice(p, s, side, firstChannel, ch, out, ch);
         std::fill(out + s.count * ch, out + std::size_t{frames} * ch, 0.0f);
         firstChannel += ch;
     }
@@ -274,10 +331,8 @@
         return;
     }
     const RenderSlice s = beginRender(p, frames);
-    const std::uint64_t sideOffset = p->side.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        out[std::size_t{i} * stride] = i < s.count ? p->samples[(s.start + i) * 2 + sideOffset] : 0.0f;
-    }
+    copySlice(p, s, p->side.load(std::memory_order_relaxed), 0, 1, out, stride);
+    for (std::uint64_t i = s.count; i < frames; ++i) out[i * stride] = 0.0f;
     advance(p, s, frames);
 }
 
@@ -287,11 +342,9 @@
     // Subtracting from the frame count, with start already known to be below it, cannot overflow
     // as start + count could.
     const std::uint64_t n = std::min(p->frames - start, count);
-    const std::uint32_t ch = p->channels;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const float* frame = p->samples.get() + (start + i) * 2 * ch;
-        std::memcpy(pre + i * ch, frame, ch * sizeof(float));
-        std::memcpy(post + i * ch, frame + ch, ch * sizeof(float));
-    }
+    // Each side is one run in memory, as it is in the caller's array.
+    const std::size_t bytes = static_cast<std::size_t>(n) * p->channels * sizeof(float);
+    std::memcpy(pre, sideFrame(p, 0, start), bytes);
+    std::memcpy(post, sideFrame(p, 1, start), bytes);
     return n;
 }
